When the window system refuses a geometry call, the main frame carries on as if it had worked. If the client area cannot be read, the panes are still moved by that unusable rectangle. A failed pane move or a failed initial sizing leaves no trace. Please leave the panes alone when the client area is unknown, and write a message to stderr for these failures, with the pane and its intended rectangle for a failed move. Layout runs for each broadcast event, so a lasting failure must not flood the output. The active document's panes should still resize.

Three kinds of geometry call in this code answer a bool, and the present lines drop all of them. The constructor ignores `set_window_pos`, while `layoutPanes` ignores `get_client_rect` and each `move_window`. These failures are probably rare, because `window()` is tested first, but when one happens nothing points to the cause.

The client rectangle is the serious case, because its failure does more than stay silent. `client` is declared without an initialiser, and the code goes on to use `client.right` and `client.bottom` whatever `get_client_rect` answers. What those fields hold after a failure depends on the defaults of `RECT` and on what the call leaves behind. If they are zero, a visible pane is moved to 0 by 0 and disappears from view, although its own window is fine.

The right response there is to return before any pane is looked up. Without a client area there is no sensible rectangle to compute, and panes left in their last positions are more useful than collapsed ones. Substituting the frame's initial size would be a guess, and it would be wrong as soon as the user has resized the frame. The message says that the client area could not be read and how many panes are attached, which is `panes_.size()`.

For a failed move I want the message to identify the pane and the rectangle it was meant to get, since those two facts separate a bad handle from a bad computation. Take the alternative pane, whose id is 102, with no context pane and a client area of 800 by 600. Today a refused `move_window` produces no output at all. With the new code stderr gets "main frame: cannot move pane 102 to 0,0 with size 800 x 600". When the call succeeds, the arguments passed to `move_window` are the same as now, including the final `true` for repainting.

The moves go through a small helper, `place_pane`, because three calls need the same check and the same text. It reads `paneId()` before it moves the window. Moving sends window messages, so a handler could in principle take the pane down during the call, and I do not want the error path to read the object after that. The helper answers a bool, so `layoutPanes` can tell whether the whole layout succeeded.

Repetition needs care. `broadcastEvent` starts with `layoutPanes`, so dragging the frame's border with a broken pane would probably write a line for each step. Comparing the new text with the last one would not help, because the rectangle in the text changes as the frame does. I therefore keep a flag, `layout_failure_reported`, which means that the latest completed layout attempt failed. While it is set, further layout failures are silent, and a layout that succeeds clears it. The price is that a different failure during the same run of failures is not reported separately, which I accept because the first one is the one to investigate.

With a context pane there are two moves, and both are attempted before the flag is updated. Suppose the client area is 500 by 450 and `contextHeight` is 74. The main pane is meant for 0,0 with size 500 x 376, and the context pane for 0,376 with size 500 x 74. If both moves are refused in the first failing layout, both messages appear. If only the context pane fails, the main pane keeps its 500 x 376 and one message names the other pane. I store the two results in separate variables, because joining the calls with `&&` would skip the context pane after a failed main pane, and the present code attempts both.

I considered enlarging the main pane to the full client area when the context pane cannot be moved. That could cover a context pane which is still visible at its old position, so the refusal would cause a second fault. Reporting the failure and keeping the computed layout is the safer choice.

The constructor gets the same treatment on a smaller scale. If `set_window_pos` fails, the frame still exists at whatever size its window has, so throwing would be out of proportion. The message carries the display name and the intended size, with a guard for a null name because it goes into a `%s`. A frame without a window stays silent as before, since both the constructor and `layoutPanes` already treat that as an allowed state. The constructor also clears the flag, so a new frame does not inherit the silence of an earlier one.

I choose stderr over the status line. The status line is part of the frame that is failing, and during construction it may not be ready to show anything. `std::fprintf` needs only `<cstdio>`. The flag stays at file level beside `the_main_frame`, which matches how this code keeps its state and needs no new class member. `layoutPanes` keeps its `void` result, and `broadcastEvent` goes on to the active document window whatever the layout did, because those panes do not depend on the frame's client rectangle here.

A test should pin down that a normal layout gives the same rectangles and writes nothing to stderr. If the window layer allows a refused call to be provoked, a second test should check that an unreadable client area moves no pane. It should also check that two failing layouts in a row produce the report once, and that a failure after a successful layout is reported again. Whether such a refusal can be provoked from a test still has to be checked.

@@ -4,8 +4,13 @@
  * broadcastEvent lays out the frame's own panes first and then has the visible panes of the active
  * document window resize. The frame and the MDI client are kept in file-level variables, and
  * constructing a frame makes it the current one.
+ *
+ * A geometry call that the window system refuses is reported on stderr and is not fatal: the frame
+ * stays usable, and when its client area cannot be read the panes keep their places.
  */
 #include "app/windows/main_frame.h"
+
+#include <cstdio>
 
 #include "document/command/input_event.h"
 #include "gui/toolkit/message_input_event.h"
@@ -28,11 +33,26 @@
 
 MainFrame* the_main_frame = nullptr;
 win::HWND the_mdi_client;
+// Whether the latest layout failed. A layout runs for every broadcast event, so a failure that
+// lasts is reported by the first layout that meets it, and again only after one has succeeded.
+bool layout_failure_reported = false;
 
 ViewWindow* shown_pane(const std::vector<ViewWindow*>& panes, int id) {
   for (ViewWindow* pane : panes)
     if (pane->paneId() == id && pane->handle() && win::is_window_visible(pane->handle())) return pane;
   return nullptr;
+}
+
+// Moves a pane to its place in the frame's client area. False when the window system refuses; the
+// message then names the pane and the rectangle it was meant to get.
+bool place_pane(ViewWindow* pane, int x, int y, int width, int height) {
+  // Read first: moving sends messages, and the pane may not outlive them.
+  const int id = pane->paneId();
+  if (win::move_window(pane->handle(), x, y, width, height, true)) return true;
+  if (!layout_failure_reported)
+    std::fprintf(stderr, "main frame: cannot move pane %d to %d,%d with size %d x %d\n", id, x, y,
+                 width, height);
+  return false;
 }
 
 }  // namespace
@@ -50,8 +70,14 @@
 MainFrame::MainFrame(const char* displayName, const char* shortName)
     : EditorFrame(displayName, shortName, kMainFrameKind) {
   the_main_frame = this;
-  if (window()) win::set_window_pos(window(), win::HWND(), 0, 0, kInitialWidth, kInitialHeight,
-                                    win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  // A new frame reports its own first failure, whatever an earlier frame met.
+  layout_failure_reported = false;
+  if (!window()) return;
+  // The frame works at any size, so a refusal is only reported.
+  if (!win::set_window_pos(window(), win::HWND(), 0, 0, kInitialWidth, kInitialHeight,
+                           win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE))
+    std::fprintf(stderr, "main frame \"%s\": cannot set the initial size %d x %d\n",
+                 displayName ? displayName : "", kInitialWidth, kInitialHeight);
 }
 
 MainFrame::~MainFrame() {
@@ -62,7 +88,14 @@
 void MainFrame::layoutPanes() {
   if (panes_.empty() || !window()) return;
   win::RECT client;
-  win::get_client_rect(window(), &client);
+  if (!win::get_client_rect(window(), &client)) {
+    // Any rectangle computed from here on would be a guess, so the panes stay where they are.
+    if (!layout_failure_reported)
+      std::fprintf(stderr, "main frame: cannot read the client area; panes not laid out: %zu\n",
+                   panes_.size());
+    layout_failure_reported = true;
+    return;
+  }
   ViewWindow* context = shown_pane(panes_, kContextPane);
   int contextHeight = 0;
   if (context) {
@@ -75,14 +108,19 @@
   if (!main) main = shown_pane(panes_, kAlternativePane);
   if (!main) return;
   if (!context) {
-    win::move_window(main->handle(), 0, 0, client.right, client.bottom, true);
+    layout_failure_reported = !place_pane(main, 0, 0, client.right, client.bottom);
     return;
   }
-  win::move_window(main->handle(), 0, 0, client.right, client.bottom - contextHeight, true);
-  win::move_window(context->handle(), 0, client.bottom - contextHeight, client.right, contextHeight, true);
+  // Both panes are tried before the flag changes, so that a failure of the main pane neither keeps
+  // the context pane from its place nor hides its message.
+  const bool mainPlaced = place_pane(main, 0, 0, client.right, client.bottom - contextHeight);
+  const bool contextPlaced =
+      place_pane(context, 0, client.bottom - contextHeight, client.right, contextHeight);
+  layout_failure_reported = !mainPlaced || !contextPlaced;
 }
 
 void MainFrame::broadcastEvent(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
+  // A failed layout has reported itself; the document window's panes are resized all the same.
   layoutPanes();
   // The panes of the active document window, not the frame's own.
   auto* active = dynamic_cast<DocView*>(active_document_window());
